The combo PLL tests spell out the layout of CFGCR0 and CFGCR1 by hand wherever they need an expected value. The divider table repeats expressions such as `(2 << 4 | 2) << 2 | 11 << 10 | 0x200`, so a reader has to decode shifts to match a row with the P, Q and K in its comment. Two tests also repeat the same garbage seeding and the same check that untouched bits survive. State the register layout and that check once, and let the expectations read in terms of dividers and DCO values. Expected values and coverage must stay as they are.

The expectations in these tests come down to two register values. CFGCR0 holds the DCO integer in bits 9:0, the DCO fraction in bits 24:10 and the spread spectrum enable in bit 25. CFGCR1 holds the P code in bits 5:2, the K code in bits 8:6, the Q enable in bit 9 and the Q ratio in bits 17:10. Today most rows of `kDividerCases` assemble both values themselves from shifts and literals.

The awkward part is that the rows do not say what their comments say. The comment for `27000At19200` gives P 3, Q 11, K 2, while the row says `(2 << 4 | 2) << 2 | 11 << 10 | 0x200`. To check one against the other, I have to remember that the first 2 is the K code, that the second 2 is the code for P 3, and that `0x200` belongs there because Q is in use. The three 148500 rows go the other way and hold the finished value `0xE84`, so one table uses two notations for the same register.

The Q enable bit is the easiest one to get wrong. A new row with a Q ratio above 1 needs `0x200`, and a row with Q 1 must not have it. Nothing in the table ties the bit to the ratio, so a forgotten bit looks like a driver failure until someone decodes the row. The rule is simple enough to be stated once.

The second repetition is in the test bodies. The HBR test and `ProgramsTheNearestDivider` both seed the range from 0x164000 to 0x164108 with garbage, read the two configuration registers, run `PortPllConfiguration`, and then compare against the seeded value with the programmed field replaced. The masks `0xFC000000` and `~0x3FFFCu` appear in both tests. They carry a real requirement, namely that bits outside the programmed fields survive, and that requirement deserves a single statement.

I start with two `constexpr` functions, `Cfgcr0` and `Cfgcr1`. The first takes the DCO integer and fraction, in the order in which the comments derive them. The second takes the P code, the Q ratio and the K code, and sets the Q enable bit when the ratio is above 1. As `constexpr` functions they can be checked at compile time, and they cost the table nothing.

For the codes I use two small enums, so that a row can say `kP3` or `kK2`. The numbers differ between the two dividers: K 3 has code 4, while P 3 has code 2. With plain integers, swapping P and K would compile without complaint and produce a wrong expectation. With two distinct enum types as parameters, such a swap does not compile.

I considered having the table call something from the driver, or use its `DPLL_CFGCR0_SSC_ENABLE` and `DPLL_CFGCR1_QDIV_ENABLE` macros. I prefer not to. The expected values are worth having because they are worked out independently of the code under test, and a wrong constant in the driver's header would then be wrong on both sides of the comparison. The test keeps its own statement of the layout, including a local `kSpreadSpectrum`.

Deriving the codes from P and K inside the helper would be another option. That would put a lookup into the test that resembles the one the driver must have, along with a question about what to do for a P without a code. Named codes give the same readability without that logic.

A shared helper brings its own risk, because an error in it would spread to all the rows that use it. I therefore anchor it with three `static_assert` lines holding values that the tests already work out by hand: 0x1C001A5 for integer 421 with fraction 28672, 0x88 for the HBR dividers, and 0xE84 for P 2, Q 3, K 2. If the helper's layout drifts from one of those, the file no longer compiles.

Two rows show that the values do not move. For `27000At19200` the present expression gives 0x88 for the P and K codes, 0x2C00 for the ratio and 0x200 for the enable, which makes 0x2E88. `Cfgcr1(kP3, 11, kK2)` gives 8, 0x80, 0x200 and 0x2C00, again 0x2E88. For `594000At19200` the present expression `(1 << 4 | 2) << 2 | 1 << 10` is 0x448, and `Cfgcr1(kP3, 1, kK1)` is also 0x448, with the enable bit clear because the ratio is 1.

The HBR case has an edge of its own: its CFGCR1 value 0x88 has a Q ratio of 0, not 1. The condition in `Cfgcr1` is "above 1", so a ratio of 0 leaves the enable bit clear and the ratio field empty, which is what that test expects now. In the same test the `cfgcr0` column only restates the `downspread` flag, since 0x3C001A5 is 0x1C001A5 with bit 25 set. I derive the bit from the flag, so a row cannot contradict itself, and the four combinations of display type and flag remain.

For the repeated seeding I add a small class, `SeededDividers`. Its constructor takes the bench, the PLL and the seed, fills the same range, and remembers what the two registers held. `ExpectProgrammed` then makes both comparisons with the same masks as today. It must be constructed before `PortPllConfiguration` runs, and both tests do that. Each test keeps its own seed, 7 and 3, so the garbage is the same as before. A free function would need the two seeded values passed back and forth, which is most of what I want to get rid of.

One consequence is that a mismatch is now reported at a line inside the class instead of in the test body. I accept that, because each of the two tests calls `ExpectProgrammed` in one place and the test name identifies the caller. For the divider search the parameter name is part of the test name, so the failing row is still clear. The HBR loop does not label its cases in these comparisons today either, so nothing is lost there.

Two smaller spots use the same layout and should follow it. `EveryRowGivesItsLinkRate` tests bit 25 through a bare `0x2000000`, and `ResourcesOnly` builds its CFGCR0 value with `0x0800u << 10 | 464`. The comment on the first divider row also spells out the old shift expression for CFGCR1, which no longer matches the row, so that sentence goes. What has to hold afterwards is that the tests pass with the same expected numbers, with the `static_assert` lines guarding the helpers.

@@ -8,6 +8,51 @@
 namespace {
 
 using namespace pll_test;
+
+// CFGCR1 codes of the P and K dividers the hardware has.
+enum PCode : uint32_t { kP2 = 1, kP3 = 2, kP5 = 4, kP7 = 8 };
+enum KCode : uint32_t { kK1 = 1, kK2 = 2, kK3 = 4 };
+
+// Spread spectrum enable in CFGCR0.
+constexpr uint32_t kSpreadSpectrum = 0x2000000;
+
+// CFGCR0 bits 25:0 without spread spectrum: DCO integer 9:0, DCO fraction
+// 24:10.
+constexpr uint32_t Cfgcr0(uint32_t dcoInteger, uint32_t dcoFraction) { return dcoFraction << 10 | dcoInteger; }
+
+// CFGCR1 bits 17:2: P code 5:2, K code 8:6, Q enable 9 (only for a ratio
+// above 1), Q ratio 17:10.
+constexpr uint32_t Cfgcr1(PCode p, uint32_t qRatio, KCode k) {
+  return p << 2 | k << 6 | (qRatio > 1 ? 0x200u : 0u) | qRatio << 10;
+}
+
+// The layout against values worked out by hand.
+static_assert(Cfgcr0(421, 28672) == 0x1C001A5);
+static_assert(Cfgcr1(kP3, 0, kK2) == 0x88);
+static_assert(Cfgcr1(kP2, 3, kK2) == 0xE84);
+
+// CFGCR0 and CFGCR1 of DPLL0 or DPLL1, filled with garbage before the PLL is
+// configured: programming sets bits 25:0 and 17:2 and keeps the other bits.
+class SeededDividers {
+ public:
+  SeededDividers(PllBench& bench, UINT32 pll, uint64_t seed)
+      : bench_(bench), cfgcr0_(pll == DPLL0 ? kDpll0Cfgcr0 : kDpll1Cfgcr0) {
+    bench_.regs().SeedGarbage(seed, 0x164000, 0x164108);
+    seeded0_ = bench_.Peek(cfgcr0_);
+    seeded1_ = bench_.Peek(cfgcr0_ + 4);
+  }
+
+  void ExpectProgrammed(uint32_t cfgcr0, uint32_t cfgcr1) const {
+    EXPECT_EQ(bench_.Peek(cfgcr0_), (seeded0_ & 0xFC000000) | cfgcr0);
+    EXPECT_EQ(bench_.Peek(cfgcr0_ + 4), (seeded1_ & ~0x3FFFCu) | cfgcr1);
+  }
+
+ private:
+  PllBench& bench_;
+  uint32_t cfgcr0_;  // register offset; CFGCR1 follows it
+  uint32_t seeded0_ = 0;
+  uint32_t seeded1_ = 0;
+};
 
 // Every row of the DP table, checked against what the PLL makes of it: the
 // simulated PHY computes the DCO from CFGCR0 and the reference and divides by
@@ -32,7 +77,7 @@
       EXPECT_EQ(clock.pll, "DPLL1") << name;
       EXPECT_EQ(clock.bitRateKbps, rate * 10ull) << name;
       EXPECT_EQ(GetClockBitRateFromEnabledPll(DPLL1), rate * 10) << name;
-      EXPECT_EQ(bench.Peek(kDpll1Cfgcr0) & 0x2000000, 0u) << name << ": no spread spectrum";
+      EXPECT_EQ(bench.Peek(kDpll1Cfgcr0) & kSpreadSpectrum, 0u) << name << ": no spread spectrum";
     }
   }
 }
@@ -46,26 +91,21 @@
     UINT32 ddi;
     UINT32 pll;
     bool downspread;
-    uint32_t cfgcr0;
   } cases[] = {
-      {DisplayTypeDp, DdiTypeA, DPLL0, false, 0x1C001A5},
-      {DisplayTypeDp, DdiTypeA, DPLL0, true, 0x3C001A5},
-      {DisplayTypeEdp, DdiTypeB, DPLL1, false, 0x1C001A5},
-      {DisplayTypeEdp, DdiTypeB, DPLL1, true, 0x3C001A5},
+      {DisplayTypeDp, DdiTypeA, DPLL0, false},
+      {DisplayTypeDp, DdiTypeA, DPLL0, true},
+      {DisplayTypeEdp, DdiTypeB, DPLL1, false},
+      {DisplayTypeEdp, DdiTypeB, DPLL1, true},
   };
   for (const Case& c : cases) {
     PllBench bench(38400);
-    bench.regs().SeedGarbage(7, 0x164000, 0x164108);
-    uint32_t cfgcr0 = c.pll == DPLL0 ? kDpll0Cfgcr0 : kDpll1Cfgcr0;
-    uint32_t seeded0 = bench.Peek(cfgcr0);
-    uint32_t seeded1 = bench.Peek(cfgcr0 + 4);
+    SeededDividers dividers(bench, c.pll, 7);
     TestDisplay display(c.type, c.ddi, c.pll);
     // eDP panels carry the flag as DownspreadSupported, external ports as DownspreadEnabled.
     display.efp.DownspreadEnabled = c.downspread;
     display.lfp.DownspreadSupported = c.downspread;
     ASSERT_EQ(PortPllConfiguration(&display, 270000), EFI_SUCCESS);
-    EXPECT_EQ(bench.Peek(cfgcr0), (seeded0 & 0xFC000000) | c.cfgcr0);
-    EXPECT_EQ(bench.Peek(cfgcr0 + 4), (seeded1 & ~0x3FFFCu) | 0x88);
+    dividers.ExpectProgrammed(Cfgcr0(421, 28672) | (c.downspread ? kSpreadSpectrum : 0u), Cfgcr1(kP3, 0, kK2));
     EXPECT_EQ(bench.plls.ClockOf(c.ddi).bitRateKbps, 2700000u);
   }
 }
@@ -84,29 +124,29 @@
 
 const DividerCase kDividerCases[] = {
     // AFE 742,500; only d = 12 in range (8,910,000): P 2, Q 3, K 2. 8,910,000 / 19,200 = 464
-    // rem 1,200 -> fraction 1,200 x 32768 / 19,200 = 0x800. CFGCR1 (2 << 4 | 1) << 2 | 3 << 10 | 0x200.
-    {"148500At19200", 19200, 148500, 0x0800 << 10 | 464, 0xE84},
-    {"148500At38400", 38400, 148500, 0x0800 << 10 | 464, 0xE84},
+    // rem 1,200 -> fraction 1,200 x 32768 / 19,200 = 0x800.
+    {"148500At19200", 19200, 148500, Cfgcr0(464, 0x0800), Cfgcr1(kP2, 3, kK2)},
+    {"148500At38400", 38400, 148500, Cfgcr0(464, 0x0800), Cfgcr1(kP2, 3, kK2)},
     // 8,910,000 / 24,000 = 371 rem 6,000 -> 0x2000.
-    {"148500At24000", 24000, 148500, 0x2000 << 10 | 371, 0xE84},
+    {"148500At24000", 24000, 148500, Cfgcr0(371, 0x2000), Cfgcr1(kP2, 3, kK2)},
     // AFE 371,250: d = 24 only: P 2, Q 6, K 2.
-    {"74250At24000", 24000, 74250, 0x2000 << 10 | 371, (2 << 4 | 1) << 2 | 6 << 10 | 0x200},
+    {"74250At24000", 24000, 74250, Cfgcr0(371, 0x2000), Cfgcr1(kP2, 6, kK2)},
     // AFE 135,000: d 60..72 in range, 66 nearest (8,910,000): P 3, Q 11, K 2.
-    {"27000At19200", 19200, 27000, 0x0800 << 10 | 464, (2 << 4 | 2) << 2 | 11 << 10 | 0x200},
+    {"27000At19200", 19200, 27000, Cfgcr0(464, 0x0800), Cfgcr1(kP3, 11, kK2)},
     // AFE 2,970,000: d = 3 (8,910,000): P 3, Q 1, K 1; Q disabled.
-    {"594000At19200", 19200, 594000, 0x0800 << 10 | 464, (1 << 4 | 2) << 2 | 1 << 10},
+    {"594000At19200", 19200, 594000, Cfgcr0(464, 0x0800), Cfgcr1(kP3, 1, kK1)},
     // AFE 1,000,000: 9 beats 8 and 10 (9,000,000): P 3, K 3. 9,000,000 / 19,200 = 468 rem
     // 14,400 -> 0x6000.
-    {"200000At19200", 19200, 200000, 0x6000 << 10 | 468, (4 << 4 | 2) << 2 | 1 << 10},
+    {"200000At19200", 19200, 200000, Cfgcr0(468, 0x6000), Cfgcr1(kP3, 1, kK3)},
     // AFE 180,000: d = 50 (9,000,000): P 5, Q 5, K 2.
-    {"36000At19200", 19200, 36000, 0x6000 << 10 | 468, (2 << 4 | 4) << 2 | 5 << 10 | 0x200},
+    {"36000At19200", 19200, 36000, Cfgcr0(468, 0x6000), Cfgcr1(kP5, 5, kK2)},
     // AFE 643,000: d = 14 (9,002,000): P 7, Q 1, K 2. 9,002,000 / 19,200 = 468 rem 16,400 ->
     // 16,400 x 32768 / 19,200 = 27989.
-    {"128600At19200", 19200, 128600, 27989u << 10 | 468, (2 << 4 | 8) << 2 | 1 << 10},
+    {"128600At19200", 19200, 128600, Cfgcr0(468, 27989), Cfgcr1(kP7, 1, kK2)},
     // The window's ends are inside: AFE 3,999,000 x 2 = 7,998,000 (416 rem 10,800 -> 0x4800);
     // AFE 5,000,000 x 2 = 10,000,000 at 24 MHz (416 rem 16,000 -> 21845).
-    {"LowestDco", 19200, 799800, 0x4800 << 10 | 416, (1 << 4 | 1) << 2 | 1 << 10},
-    {"HighestDco", 24000, 1000000, 21845u << 10 | 416, (1 << 4 | 1) << 2 | 1 << 10},
+    {"LowestDco", 19200, 799800, Cfgcr0(416, 0x4800), Cfgcr1(kP2, 1, kK1)},
+    {"HighestDco", 24000, 1000000, Cfgcr0(416, 21845), Cfgcr1(kP2, 1, kK1)},
 };
 
 class DividerSearch : public ::testing::TestWithParam<DividerCase> {};
@@ -114,14 +154,11 @@
 TEST_P(DividerSearch, ProgramsTheNearestDivider) {
   const DividerCase& c = GetParam();
   PllBench bench(c.reference);
-  bench.regs().SeedGarbage(3, 0x164000, 0x164108);
-  uint32_t seeded0 = bench.Peek(kDpll0Cfgcr0);
-  uint32_t seeded1 = bench.Peek(kDpll0Cfgcr1);
+  SeededDividers dividers(bench, DPLL0, 3);
   TestDisplay display(DisplayTypeHdmi, DdiTypeA, DPLL0);
   display.efp.DownspreadEnabled = 1;  // never used for HDMI
   ASSERT_EQ(PortPllConfiguration(&display, c.clock), EFI_SUCCESS);
-  EXPECT_EQ(bench.Peek(kDpll0Cfgcr0), (seeded0 & 0xFC000000) | c.cfgcr0);
-  EXPECT_EQ(bench.Peek(kDpll0Cfgcr1), (seeded1 & ~0x3FFFCu) | c.cfgcr1);
+  dividers.ExpectProgrammed(c.cfgcr0, c.cfgcr1);
   EXPECT_EQ(GetClockBitRateFromEnabledPll(DPLL0), c.clock * 10);
   sim::DdiClock clock = bench.plls.ClockOf(DdiTypeA);
   EXPECT_TRUE(clock.locked);
@@ -298,7 +335,7 @@
   TestDisplay display(DisplayTypeHdmi, DdiTypeA, DPLL0);
   display.device.PrivateDataSize = sizeof(GFX_RESOURCES);
   EXPECT_EQ(PortPllConfiguration(&display, 148500), EFI_SUCCESS);
-  EXPECT_EQ(bench.Peek(kDpll0Cfgcr0), 0x0800u << 10 | 464);
+  EXPECT_EQ(bench.Peek(kDpll0Cfgcr0), Cfgcr0(464, 0x0800));
 }
 
 TEST(ComboPllConfiguration, MaxVoltageRefused) {
